Numbers bound to NUMERIC columns are scaled through a double, so text or 64-bit integers with many digits are silently stored with wrong last digits. A number too large for a 64-bit column is stored as an arbitrary value instead of being refused. On the way back, 0.3 from a one-decimal column is returned as 0.30000000000000004. Decimal text and integers should be stored by their exact digits, with text rounded half away from zero at the column's last decimal. Numbers beyond 64 bits should raise the existing "does not fit" error, and decimals should read back as the expected double. Weights and amounts must survive a round trip.

The conversion at fault is the `integer` lambda inside `Encode`, which produces the raw integer for SHORT, LONG and INT64 columns. When `field.Scale` is not zero, it calls `value.toDouble`, multiplies by a power of ten and rounds with `std::llround`. Every scaled value takes that route, whatever type the QVariant holds. A double has 53 bits of mantissa and the column has 64, so the last digits of a long number are lost before the rounding happens.

A concrete case is the string "90071992547409.93" for a column with scale -2. The correct raw integer is 9007199254740993. The nearest double to the text is 90071992547409.9375, and the product with 100 lands on 9007199254740994, because doubles of that size are two apart. The column then holds a value ending in .94. Nothing reports this, since `toDouble` succeeds.

Integers have the same problem even though they have no fraction. The qint64 value 9007199254740993 in the same column becomes 9007199254740992 in `toDouble`, so the raw result is 900719925474099200 instead of 900719925474099300. The caller supplied an exact number and the column could hold it exactly, so the loss comes only from the detour through double.

The second fault is range. The INT64 case stores whatever `integer()` returns and checks nothing. If 1e17 is bound to a scale -2 column, the product is 1e19, which is beyond the qint64 range, and the result of `std::llround` is then unspecified. The unscaled branch has its own variant: the text "9223372036854775808" fails in `toLongLong`, passes the `toDouble` fallback because it is whole, and is then cast to qint64, which is undefined behaviour for that value. In both cases an arbitrary number can reach the database without an error.

For text, I want to move the decimal point within the digits themselves and let `QByteArray::toLongLong` do the final conversion. It handles the full 64-bit range, including the most negative value, and it reports overflow. I keep `toDouble` as the judge of whether the text is a number at all, so the accepted notation stays as it is: a leading sign, a missing digit before the point and an exponent still work. The only results I discard there are infinities and NaN, which have no digits to move.

Parsing with `toDouble` and then correcting the result would not work, because the lost digits cannot be recovered from the double. Using long double would only move the limit, and its width depends on the platform. A regular expression could validate the text, but it would define a second grammar next to Qt's, and the two could disagree. Reading the digits after Qt has accepted the text avoids that.

Rounding needs a decision, since the digits now show exactly what was written. The present code rounds the product half away from zero, but the product is often slightly off: "1.005" times 100 gives 100.49999999999999 and is stored as 100. With the digits in hand, the first dropped digit decides, so the same text gives 101. The text "12.345" gives 1235 both before and after, which matches the example in the existing comment.

Unscaled columns follow a different rule, and I want to keep it. There "7.0" is accepted as 7 and "7.5" is refused rather than rounded. In the digit version this means that any non-zero dropped digit is an error when the column has no decimals. One result becomes stricter: text such as "7.00000000000000000001" passes today because its double is exactly 7, and it will be refused. That is consistent with refusing "7.5", so I accept the difference.

Values that are already double or float should keep the multiplication and `std::llround`. Such a value has no more digits than its mantissa, and treating it as text would change how existing callers' values round. What it needs is a range check before the rounding, written so that NaN fails it as well. The upper bound must be strictly below 2^63, because that number is representable as a double but not as a qint64. For unscaled columns, `toLongLong` already rounds a double to the nearest integer, so multiplying by one and rounding keeps that behaviour.

The remaining types are mostly integers. For them I take `toLongLong` and compare the result with `toDouble`. If they agree, the integer is exact: it is returned directly for an unscaled column, and otherwise its digits go through the text routine. The comparison is there for unsigned values above the qint64 range, which wrap to a negative number in `toLongLong` and therefore no longer match. They fall through to the double path, where the range check refuses them. A value that converts to neither type still ends in `badValue`.

A bool keeps its own case, as today, because the present code deliberately avoids `toLongLong` for it. One or zero times a power of ten is safe in double for any scale these columns have, so that case can share the double path. Once all types report failure through an empty optional, there is a single place that calls `badValue`, and the error text stays the same.

Reading has a smaller fault of the same kind. The `scaled` lambda in `Decode` multiplies by `std::pow(10.0, field.Scale)`, and a negative power of ten has no exact double. Raw 3 with scale -1 is therefore computed as 3 times 0.1 and gives 0.30000000000000004, which does not compare equal to 0.3. Dividing by the positive power gives 0.3, because both operands are exact and the division rounds only once. This holds as long as the raw integer fits in 53 bits. Beyond that the returned double still cannot carry every digit, and I leave the return type alone because callers expect a number.

Nothing changes in the interface. The demo data generator binds an integer count through `SetParam(0, count)`, and the weighing list service passes its own parameter list by index; both keep compiling and get the same results for ordinary values. The narrower columns probably apply their own limits to what `integer()` returns, and a result that fits 64 bits but not the column should still be refused there. The optional return type needs `<optional>`, and I include `<cstdint>` for the 64-bit limits.

Tests should pin down both directions against a real column. For writing, I would bind "90071992547409.93" and the qint64 9007199254740993 to an INT64 column with scale -2 and compare the stored values through a cast to text in SQL, since reading them as double could hide an error. I would add "1.005", a negative counterpart, an exponent form such as "1e-5" and both ends of the 64-bit range. The refusals to check are "7.5" and "9223372036854775808" for an unscaled column, and 1e17 for the scaled one. For reading, 0.3 from a one-decimal column should compare equal to the literal 0.3.

@@ -6,7 +6,9 @@
  * sends that buffer and either opens a cursor or, for a statement without one, decodes its output
  * message at once. Next fetches into the output buffer, and DecodeRow turns each column into a
  * QVariant in m_row for Value and ColumnIndex, while blobs go through ReadBlob and WriteBlob
- * inside the same transaction.
+ * inside the same transaction. NUMERIC and DECIMAL columns are integers with a scale: text and
+ * integers are scaled digit by digit, doubles by multiplication, and what does not fit in 64 bits
+ * is refused.
  */
 #include "uFbQuery.h"
 
@@ -17,7 +19,9 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace Firebird;
 using namespace FbClient;
@@ -50,6 +54,60 @@
     T value;
     std::memcpy(&value, buffer.constData() + offset, sizeof(T));
     return value;
+}
+
+// A double in units of 10^-digits, rounded to the nearest unit: 12.5 with 2 digits gives 1250.
+// Empty when the result does not fit in 64 bits.
+std::optional<qint64> UnitsFromReal(double d, int digits)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    const double units = d * std::pow(10.0, digits);
+    // Written as a negated range so that NaN is refused too.
+    if (!(units >= -limit && units < limit))
+        return std::nullopt;
+    return qint64(std::llround(units));
+}
+
+// The same from decimal text, but the point is moved within the digits, so none is lost in a
+// double. Digits past the last unit round half away from zero; with no decimals (digits 0) they
+// must all be zero.
+std::optional<qint64> UnitsFromText(const QString& text, int digits)
+{
+    bool ok = false;
+    // toDouble only decides whether the text is a number; its value is not used further.
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    if (d == 0)
+        return 0;
+    const QList<QByteArray> parts = text.trimmed().toLower().toLatin1().split('e');
+    QByteArray number = parts[0];
+    const bool negative = number.startsWith('-');
+    if (negative || number.startsWith('+'))
+        number.remove(0, 1);
+    int shift = digits + (parts.size() > 1 ? parts[1].toInt() : 0);
+    if (const qsizetype point = number.indexOf('.'); point >= 0) {
+        shift -= int(number.size() - point - 1);
+        number.remove(point, 1);
+    }
+    bool roundAway = false;
+    if (shift >= 0) {
+        number.append(shift, '0');
+    } else {
+        // Zeros in front leave at least one digit once the surplus ones are cut.
+        number = number.rightJustified(1 - shift, '0');
+        const QByteArray rest = number.last(-shift);
+        if (digits == 0 && rest.count('0') != rest.size())
+            return std::nullopt;
+        roundAway = rest.at(0) >= '5';
+        number.chop(-shift);
+    }
+    if (negative)
+        number.prepend('-');
+    const qint64 n = number.toLongLong(&ok);
+    if (!ok || (roundAway && n == (negative ? INT64_MIN : INT64_MAX)))
+        return std::nullopt;
+    return roundAway ? n + (negative ? -1 : 1) : n;
 }
 
 ISC_DATE EncodeDate(const QDate& date)
@@ -266,30 +324,41 @@
                  .arg(QString::fromLatin1(name), value.toString().left(40)));
     };
     // Gives the integer for SHORT, LONG and INT64 columns, already multiplied out by the column's
-    // scale.
+    // scale. Scale is negative for decimals: 12.345 into a scale -2 column becomes 1235, which
+    // Decode reads back as 12.35.
     auto integer = [&]() -> qint64 {
-        if (field.Scale == 0) {
-            bool ok = false;
+        const int digits = -field.Scale;
+        std::optional<qint64> units;
+        switch (value.metaType().id()) {
+        case QMetaType::Bool:
             // A bool is taken as 0 or 1 without going through toLongLong.
-            const qint64 n =
-                value.metaType().id() == QMetaType::Bool ? qint64(value.toBool()) : value.toLongLong(&ok);
-            if (!ok && value.metaType().id() != QMetaType::Bool) {
-                // A value that toLongLong refuses may still be a whole number written as a
-                // decimal: the string "7.0" gives 7, while "7.5" is rejected.
-                const double d = value.toDouble(&ok);
-                if (!ok || d != std::trunc(d))
-                    badValue();
-                return qint64(d);
-            }
-            return n;
+            units = UnitsFromReal(value.toBool() ? 1.0 : 0.0, digits);
+            break;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            // In a column without decimals "7.0" gives 7, while "7.5" is rejected.
+            units = UnitsFromText(value.toString(), digits);
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            units = UnitsFromReal(value.toDouble(), digits);
+            break;
+        default: {
+            bool whole = false, real = false;
+            const qint64 n = value.toLongLong(&whole);
+            const double d = value.toDouble(&real);
+            // An unsigned value past the qint64 range wraps in toLongLong and so differs from d;
+            // UnitsFromReal then refuses it.
+            if (whole && double(n) == d)
+                units = digits == 0 ? std::optional<qint64>(n) : UnitsFromText(QString::number(n), digits);
+            else if (real)
+                units = UnitsFromReal(d, digits);
+            break;
         }
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
+        }
+        if (!units)
             badValue();
-        // Scale is negative for decimals, so the value is multiplied by 10^-scale and rounded:
-        // 12.345 into a scale -2 column becomes 1235, which Decode reads back as 12.35.
-        return qint64(std::llround(d * std::pow(10.0, -field.Scale)));
+        return *units;
     };
     switch (field.Type) {
     case SQL_TEXT:
@@ -332,6 +401,7 @@
         break;
     }
     case SQL_INT64:
+        // integer() has already refused whatever does not fit in 64 bits.
         At<qint64>(m_inBuffer, field.Offset) = integer();
         break;
     case SQL_FLOAT:
@@ -556,7 +626,9 @@
     auto scaled = [&](qint64 n) -> QVariant {
         if (field.Scale == 0)
             return n;
-        return double(n) * std::pow(10.0, field.Scale);
+        // Divides by the positive power, which a double holds exactly, unlike 0.1 or 0.01: raw 3
+        // with scale -1 gives 0.3 and not 0.30000000000000004.
+        return double(n) / std::pow(10.0, -field.Scale);
     };
     switch (field.Type) {
     case SQL_TEXT: {
